When the client asks for an indicator, creating one shuts out our StatusNotifierItem for as long as it stands. If the icon theme lacks the icon's name, we log that and still give the indicator the missing name, although the item could draw the built-in picture. If the desktop never takes the indicator, the item doesn't get a turn either. The item should take over in both cases, after a short wait in the second, without two icons showing at once. Until it does, prefer the theme's plain image to a name it lacks.

The weakness is in how `arrange` treats the indicator. It calls `item.allow(!indicator && !inTray)`, so the mere existence of the indicator object keeps the item away. Nothing there asks whether the indicator can show anything. The class is documented as using the item wherever the way that was asked for can't be had, and an indicator that exists but shows no proper icon is such a case.

There are two ways for an indicator to be useless. The first is in `refresh`: it joins image and overlay into one name, logs "the icon theme has no %s" if the theme lacks it, and then passes that same name to `setIcon` and activates the indicator. The panel probably draws a placeholder or a blank. A few lines further down, the same function renders that image at 24, 32 and 48 px for an item that isn't allowed to register.

The second is an indicator that never gets connected. `indicatorChanged` records the connection in `indicatorShown`, but only `updateShown` and `isShown` act on it. The library and our item may well reach the bus by different addresses, because the item is given its own one. So it is plausible that the item finds a watcher while the indicator doesn't, and today it gets no chance to use it.

Take image "app" with overlay "-busy", in a theme that has "app" but not "app-busy". Today the indicator gets "app-busy" and is set active, and `arrange` calls `item.allow(false)`. With the change the indicator gets "app" for the time being and `arrange` calls `item.allow(true)`, provided that a picture could be rendered. Once the item asks to register, the indicator goes passive. Once the item is shown, the indicator is destroyed, and what the user sees is the built-in picture with its overlay.

Now take an icon that the theme does have and an indicator for which `indicatorShown` stays false. Today that is the final state. With the change the item is allowed, and when it wants to register, `itemMayRegister` refuses it and starts `trayTimer` for 2000 ms. If the desktop takes the indicator within that time, the item is disallowed again. If not, the expiry destroys the indicator and the next `arrange` lets the item through.

I want that decision in one place, because `arrange`, `itemMayRegister` and `timerExpired` all need it. A small enum, `IndicatorState`, separates no indicator, one that is still awaited, one that serves, and one without a picture in the theme. It is computed from the indicator, `indicatorShown` and the two names on each use, so no stored copy can go stale. I avoid `None` as an enumerator, since Xlib defines it as a macro.

I could have written the rendered picture to a file and given its path to the indicator. However, the wrapper's `setIcon` is documented to take a name in the icon theme, and temporary files would need an owner and a cleanup. The item already takes pixels directly, so letting it stand in needs neither.

Destroying the indicator as soon as the theme lacks a name would be simpler but wrong. If there is no watcher with a host, the item can't register, and even an indicator with a poor icon probably still offers its menu. So the indicator stays active until the item is registering, which is the rule that the status icon follows already. `yieldToItem` applies that rule to both, and a refused registration brings the indicator back through `itemChanged`.

The wait matters on a healthy desktop. The indicator needs a moment to connect, and without a wait the item could register first and the two would alternate. Reusing `trayTimer` is enough, because `itemMayRegister` is the only place that starts it, but its expiry must be told apart. `trayWaitIsOver` means that a tray had its chance with the status icon, so I set it only when `icon` exists. Otherwise a wait for the indicator would cost a status icon created later its own wait.

The timer also needs care at both ends of an indicator's life. `createIndicator` cancels a running wait, so that a new indicator gets the full 2000 ms and not the rest of a wait for a tray. `indicatorChanged` cancels it on a connection, so that a loss shortly afterwards starts a fresh wait. That function then has to call for `arrange`, and it does so through `arrangeTimer`, because disallowing the item or dropping an indicator from inside the indicator's own signal is asking for trouble.

The item must not stand in with empty hands. `arrange` therefore demands `hasPicture` before it allows the item beside an indicator, and the expiry demands it before dropping one. Where there is no status icon, `refresh` now sets `hasPicture` from the rendered sizes, so rendering moves to the front of that function. With an empty image nothing should be rendered, hence the item stays disallowed and the indicator passive, as today. A refresh must also be followed by `arrange` while an indicator stands, since a new image may be in the theme where the last one wasn't.

What the client hears needs a look as well. While the item is still asking, the indicator is passive but `indicatorShown` is unchanged, so `isShown` stays true for a connected indicator and no `iconEmbedded` with 0 goes out in between. When the item is shown, the indicator is dropped before `updateShown` runs, and the item itself keeps the value true. For an indicator that was never taken, the client newly gets an `iconEmbedded` with 1 once the item shows, which is correct.

One risk remains: the watcher could vanish during the 2000 ms, and then the indicator is dropped although the item can't register at that moment. The item should follow the watcher and register when it returns, so I accept that. The reverse, keeping an untaken indicator beside a registered item, would break the rule that only one icon shows.

A test should pin down four sequences with a fake theme and desktop. A connected indicator whose name is in the theme keeps the item disallowed. A missing name leads to a registered item, a destroyed indicator and no `iconEmbedded` with 0 in between. An untaken indicator gives way only after the wait. A refused registration makes the indicator active again, with the plain image's name if the theme has that one.

@@ -2,8 +2,10 @@
  * Runs the helper's end of the status icon link: readMsg turns each message into a change of menu,
  * image, tooltip or environment, and a create message builds a GtkStatusIcon or an indicator next
  * to the StatusNotifierItem. arrange decides which of these may show, letting the item register
- * only where no indicator or tray icon stands, and itemMayRegister holds the item back for up to
- * trayWaitMs while an XEmbed tray may still take the icon. Image and tooltip changes wait for a
+ * only where no tray icon stands and no indicator serves: an indicator that the desktop does not
+ * take, or whose picture the icon theme lacks, gives way to the item. itemMayRegister holds the
+ * item back for up to trayWaitMs while an XEmbed tray may still take the icon, or the desktop the
+ * indicator. Image and tooltip changes wait for a
  * zero-delay refreshTimer, and refresh then pushes them to each way that exists. updateShown
  * compares isShown with what the client was last told and sends iconEmbedded only when the two
  * differ.
@@ -34,7 +36,7 @@
 constexpr int iconPx = 48;
 // Sizes offered to the item; a size that renders empty is left out in refresh.
 constexpr int itemSizesPx[] = {24, 32, iconPx};
-constexpr unsigned trayWaitMs = 2000; // for a tray to take an icon
+constexpr unsigned trayWaitMs = 2000; // for a tray to take an icon, or the desktop an indicator
 constexpr const char* busVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 // GTK's own answer to either is to end the process with a text for developers.
@@ -61,6 +63,55 @@
     // With False, XInternAtom makes the atom if it does not exist yet; an owner of None means no
     // tray is running.
     return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
+}
+
+// The theme's name for the icon: image "app" with overlay "-busy" gives "app-busy".
+plat::String themedName(const plat::String& image, const plat::String& overlay) {
+    return plat::strFormat("%s%s", image.c_str(), overlay.c_str());
+}
+
+// A theme that can't be asked is taken to have the name, so that no indicator is given up on a guess.
+bool isInTheme(const plat::String& name) {
+    return !gtkwrap::IconTheme::available() || gtkwrap::IconTheme::hasIcon(name.c_str());
+}
+
+// What the indicator is told to show: where the theme has only the image without its overlay, that one.
+plat::String indicatorName(const plat::String& image, const plat::String& overlay) {
+    const plat::String name = themedName(image, overlay);
+    if (image.isEmpty() || isInTheme(name))
+        return name;
+    log.info("the icon theme has no %s", name.c_str());
+    if (!overlay.isEmpty() && isInTheme(image))
+        return image;
+    return name;
+}
+
+// How far the indicator can be relied on to show the icon.
+enum class IndicatorState {
+    Absent,      // there is no indicator
+    Awaited,     // the theme has its picture, but the desktop has not taken it
+    Serving,     // the theme has its picture, and the desktop has taken it
+    Pictureless, // the theme lacks its picture, whether the desktop has taken it or not
+};
+
+IndicatorState indicatorState(const gtkwrap::AppIndicator* indicator, bool isTaken, const plat::String& image,
+                              const plat::String& overlay) {
+    if (!indicator)
+        return IndicatorState::Absent;
+    // Without an image there is no name that the theme could lack.
+    if (!image.isEmpty() && !isInTheme(themedName(image, overlay)))
+        return IndicatorState::Pictureless;
+    return isTaken ? IndicatorState::Serving : IndicatorState::Awaited;
+}
+
+// Shows what GTK shows for us only while the item neither is registered nor asks to be. Either pointer may be null.
+void yieldToItem(const StatusNotifierItem& item, gtkwrap::StatusIcon* icon, bool hasPicture,
+                 gtkwrap::AppIndicator* indicator, bool hasImage) {
+    const bool isFree = !item.isRegistering();
+    if (icon)
+        icon->setVisible(hasPicture && isFree);
+    if (indicator)
+        indicator->setActive(hasImage && isFree);
 }
 } // namespace
 
@@ -232,13 +283,17 @@
     if (indicator || !useGtk || !gtkwrap::AppIndicator::available() || isShown())
         return;
     log.info("Creating AppIndicator...");
-    // The item is disallowed before the indicator is built, so the two never stand together.
+    // A wait that runs for a tray would leave the indicator too little time.
+    trayTimer.cancel();
+    // The item is disallowed before the indicator is built; arrange lets it in again if it has to
+    // stand in for the indicator.
     item.allow(/*on=*/false);
     indicator.reset(new gtkwrap::AppIndicator(this, programPath.c_str(), gtkMenu->menu()));
     refresh();
 }
 
-// Lets the item try wherever nothing else shows, and shows the status icon wherever the item doesn't.
+// Lets the item try wherever nothing else serves, and shows the status icon and the indicator wherever the item
+// doesn't.
 void StatusIconCoprocess::arrange() {
     if (!isCreated)
         return;
@@ -247,17 +302,27 @@
     // tray once more.
     if (inTray)
         trayWaitIsOver = false;
-    item.allow(!indicator && !inTray);
-    if (icon)
-        icon->setVisible(hasPicture && !item.isRegistering());
+    // The item stands in for an indicator that does not serve, but only if it has a picture to
+    // show; otherwise the indicator is still the better of the two.
+    const IndicatorState state = indicatorState(indicator.get(), indicatorShown, image, overlay);
+    const bool isItemWanted =
+        state == IndicatorState::Absent || (state != IndicatorState::Serving && hasPicture);
+    item.allow(isItemWanted && !inTray);
+    // The item's callback may have dropped the indicator meanwhile, so the pointer is taken anew.
+    yieldToItem(item, icon.get(), hasPicture, indicator.get(), !image.isEmpty());
 }
 
 bool StatusIconCoprocess::itemMayRegister() {
-    // The item may not register while the icon is in a tray; it may where there is no icon, the
-    // wait is over, or no tray owns the selection.
+    // The item may not register while the icon is in a tray or the indicator serves.
     if (icon && icon->isShown())
         return false;
-    if (!icon || trayWaitIsOver || !hasTray())
+    const IndicatorState state = indicatorState(indicator.get(), indicatorShown, image, overlay);
+    if (state == IndicatorState::Serving)
+        return false;
+    // It may where neither a tray nor the desktop can be expected to take what was asked for. An
+    // indicator without a picture is not worth a wait.
+    const bool isTrayAwaited = icon && !trayWaitIsOver && hasTray();
+    if (!isTrayAwaited && state != IndicatorState::Awaited)
         return true;
     // Otherwise the wait starts once and the item is refused; expiry reaches arrange through
     // timerExpired.
@@ -267,20 +332,39 @@
 }
 
 void StatusIconCoprocess::itemChanged() {
-    if (icon)
-        icon->setVisible(hasPicture && !item.isRegistering()); // first, so that there are never two
+    // First, so that there are never two.
+    yieldToItem(item, icon.get(), hasPicture, indicator.get(), !image.isEmpty());
+    // A refused item leaves the indicator in place; one that shows does all that the indicator did.
+    if (indicator && item.isShown()) {
+        log.info("the item has taken the place of the AppIndicator");
+        indicator.reset();
+        indicatorShown = false;
+    }
     updateShown();
 }
 
 bool StatusIconCoprocess::timerExpired(plat::Timer* timer) {
     if (timer == &refreshTimer) {
         refresh();
-    } else {
-        // arrangeTimer and trayTimer both lead to arrange, but only trayTimer ends the wait, and
-        // once ended it stays so until a tray takes the icon.
-        trayWaitIsOver = trayWaitIsOver || timer == &trayTimer;
-        arrange();
-    }
+        // The theme may have the new image where it lacked the last one, or the other way round.
+        if (indicator)
+            arrange();
+        return false;
+    }
+    // arrangeTimer and trayTimer both lead to arrange, but only trayTimer ends a wait.
+    if (timer == &trayTimer) {
+        // The wait for a tray, once ended, stays so until a tray takes the icon. Without an icon
+        // it was the indicator that we waited for, and a later icon is to have its own wait.
+        trayWaitIsOver = trayWaitIsOver || icon;
+        // The timer starts only when the item is ready to register, so it can replace an
+        // indicator that the desktop has left lying.
+        const IndicatorState state = indicatorState(indicator.get(), indicatorShown, image, overlay);
+        if (state == IndicatorState::Awaited && hasPicture) {
+            log.info("the desktop has not taken the AppIndicator");
+            indicator.reset();
+        }
+    }
+    arrange();
     return false;
 }
 
@@ -299,21 +383,13 @@
 void StatusIconCoprocess::indicatorChanged(bool nowShown) {
     log.info("AppIndicator changed (shown=%d)", nowShown ? 1 : 0);
     indicatorShown = nowShown;
+    if (nowShown)
+        trayTimer.cancel(); // if the desktop loses it, the next wait is a whole one
     updateShown();
+    arrangeTimer.start(0); // not from within the indicator's own signal
 }
 
 void StatusIconCoprocess::refresh() {
-    if (icon)
-        refreshStatusIcon();
-    if (indicator) {
-        // Example: image "app" with overlay "-busy" asks the theme for "app-busy".
-        const plat::String name = plat::strFormat("%s%s", image.c_str(), overlay.c_str());
-        if (gtkwrap::IconTheme::available() && !image.isEmpty() && !gtkwrap::IconTheme::hasIcon(name.c_str()))
-            log.info("the icon theme has no %s", name.c_str());
-        indicator->setIcon(name.c_str(), tooltip.c_str());
-        // An empty image makes the indicator inactive.
-        indicator->setActive(!image.isEmpty());
-    }
     std::vector<StatusIconImage> images;
     // Renders 24, 32 and 48 px; sizes that come out empty are dropped, so the item may get fewer
     // images.
@@ -321,6 +397,18 @@
         StatusIconImage each = StatusIconImage::render(image.c_str(), overlay.c_str(), sizePx);
         if (!each.isEmpty())
             images.push_back(std::move(each));
+    }
+    // arrange needs hasPicture without a status icon too: it tells whether the item can stand in
+    // for the indicator.
+    if (icon)
+        refreshStatusIcon();
+    else
+        hasPicture = !images.empty();
+    if (indicator) {
+        indicator->setIcon(indicatorName(image, overlay).c_str(), tooltip.c_str());
+        // An empty image makes the indicator inactive, and so does an item that is about to take
+        // its place.
+        indicator->setActive(!image.isEmpty() && !item.isRegistering());
     }
     item.setImage(std::move(images));
     item.setTooltip(tooltip.c_str());
@@ -337,6 +425,8 @@
 }
 
 bool StatusIconCoprocess::isShown() const {
+    // An indicator that is inactive while the item asks to register still counts, so the client
+    // is not told of a gap between the two.
     return (icon && icon->isShown()) || (indicator && indicatorShown) || item.isShown();
 }
 
